Draw-heavy views issue more GL work than the picture needs. Each draw call in a queue gets its own `glDrawElements` and texture bind, and each change of `Material` object sends its uniforms again. This happens even when neighbouring calls use the same texture and materials whose values are equal, as with per-renderer material copies and runs of meshes.

Neighbouring calls that would set up the GPU identically should be drawn together, and values that a program already holds should not be sent again. The rendered picture must stay the same, including drawing order and the handling of incomplete triangles.

`DrawQueue` walks the queue's calls one by one. It compares `call.material` with the previous pointer, runs `UseMaterial` when the pointer differs, calls `Bind` for every call and then issues one `glDrawElements`. The vertices of all calls already sit in one buffer, and so do the indices, so the geometry is joined before upload and then split up again when it is drawn.

The pointer comparison is the first cause of wasted work. In this program a renderer gets its own `Material` copy on first access, so ten renderers can hold ten objects with the same shader, colour and scale. The queue also keeps each mesh as a draw call of its own. A row of identical-looking meshes therefore costs ten program set-ups, ten binds and ten draws, although the GPU ends up in the same state every time.

The second cause is the layout of the index stream. The queue's batched indices are copied in first and the mesh indices follow behind them. Take a batch of 6 indices, a mesh of 12 and another batch of 6. The batches occupy positions 0 to 11 and the mesh occupies 12 to 23, so the three draws start at 0, 12 and 6. No single range covers them in the right order, even if all three look alike.

My approach is to describe a material by its values. `ResolveMaterial` reads the shader kind, the blend mode and the properties which that kind uses into a `MaterialState`, with the existing defaults applied. Properties that the kind does not use stay at zero, so a stray property on a sprite material cannot make two equal materials look different. Two states are equal exactly when the program would receive equal values.

I compare the floats exactly and store them as plain arrays. `Vector2` compares with a tolerance, and `Color` has a comparison of its own whose strictness would have to be checked. A tolerant test could swallow a slow fade by treating one step as no change. A NaN never equals itself, so such a material is simply sent again and never merged, which is the safe direction.

Next I write the indices in drawing order. Batch ranges are copied from `BatchedIndices()` when their call comes up, and mesh indices are appended at the same point. In the example above the pieces land at 0 to 5, 6 to 17 and 18 to 23. If the texture and the material values match, they form one range of 24 indices and one `glDrawElements`. If the mesh has another texture, there are three ranges, still in queue order.

Joining ranges does not change blending. OpenGL processes the primitives of one draw call in the order of their indices, so overlapping transparent triangles combine as they do when they come from separate calls. The vertices need no extra work either, because `AppendMesh` already applies `call.model` and `call.meshColor` on the CPU. Placement is therefore not part of the state to compare.

Incomplete triangles are the trap. `glDrawElements` with `GL_TRIANGLES` ignores one or two left-over indices at the end of a call. With 7 indices followed by 6, separate draws show two triangles each. A plain concatenation of 13 indices would build its third triangle from the left-over index and two of the next call's, and everything behind it would be shifted. I cut each call to whole triangles before joining, so these calls contribute 6 and 6, and the result is the same four triangles.

Mesh calls need care about their count. Today the draw uses `call.indexCount`, while the stream receives all of `mesh.Triangles()`. These are probably always equal, but a mesh altered after the queue was built would break that. I stream the smaller of the two, so no draw can reach into a following mesh's indices. A mesh without vertices or whole triangles adds nothing. Its indices could only collapse onto one point, which covers no area, and skipping it lets its neighbours still join.

On the uniform side, values stay in a GL program object until they are overwritten. So each `Program` can remember the last `MaterialState` and view it received. Two kinds that alternate through a queue still need `glUseProgram` on each change, but they no longer need every uniform again. The `sent` flag makes the first use write everything, so I do not rely on what a freshly linked program holds.

The view is remembered per program as well and compared separately from the material. Two cameras drawing the same sprites cause only the `u_View` write for the second camera, while a still camera causes none in the next frame. With centre 10 and half width 5 the values begin with 0.2 and the x offset is -2. When the centre moves to 11 the offset becomes -2.2, the comparison fails and the new view is sent.

Blend mode, current program and bound texture are context state rather than program state. I track them only within one `DrawQueue`, starting from nothing. The first range of each queue therefore always sets all three, which is correct even if something between two queues touched the context, and it costs very little. It also keeps the version check in `Bind` running at least once per queue for each texture used, so a changed texture is still uploaded before it is drawn.

I considered keeping unchanged meshes in buffers of their own, keyed by address and `Version()`. A destroyed mesh's address can be reused by a new one that has the same version, and `Mesh` has no field for an owner or a handle, so stale geometry could appear. It would also produce more separate draws, which is the opposite of what is wanted here. Joining calls needs nothing from other classes.

A test should render a queue with overlapping half-transparent meshes that use equal but distinct materials, and compare the pixels with the same queue using one shared material. A second case should put a mesh with 7 indices in front of a normal one and check that the second mesh appears intact. A third should change one material's colour between two frames and check that the new colour shows, since that pins down the remembered uniform values. Mixing a batch, a mesh and another batch covers the new index order.

@@ -2,14 +2,16 @@
  * Draws render queues with OpenGL 3.3 or OpenGL ES 3 into an offscreen target and copies that to
  * the window. After Init, a frame is BeginFrame, one DrawQueue per view, then EndFrame, with the
  * GL context current throughout. DrawQueue joins batched vertices and separate meshes into one
- * stream, uploads it once and issues the calls in queue order. Textures are uploaded on first use,
- * and their handle, owner and version are stored on the Texture itself.
+ * stream, uploads it once and draws it in queue order; neighbouring calls with the same texture and
+ * equal material values become one GL draw. Textures are uploaded on first use, and their handle,
+ * owner and version are stored on the Texture itself.
  */
 #include "engine/render/GlBackend.h"
 
 #include "engine/platform/GlHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 constexpr float DEFAULT_EDGE_WIDTH = 0.08f;
 constexpr float DEFAULT_NOISE_SCALE = 48.0f;
 constexpr float DEFAULT_INTENSITY = 1.5f;
+
+using Vec4 = std::array<float, 4>;
+
+// What a material amounts to on the GPU. Two materials with equal states draw alike, even when they
+// are different objects. Values that the kind does not use stay 0, so they never tell states apart.
+struct MaterialState {
+    ShaderKind kind = ShaderKind::Sprite;
+    BlendMode blend = BlendMode::Alpha;
+    // Plain arrays, because they compare exactly; a tolerant comparison could miss a slow fade.
+    Vec4 mainTexST{}, color{}, tint{}, edgeColor{}, emission{};
+    float dissolve = 0.0f, edgeWidth = 0.0f, noiseScale = 0.0f, intensity = 0.0f;
+
+    bool operator==(const MaterialState&) const = default;
+};
 
 struct Program {
     // An id of 0 means not created yet, which the destructor checks.
@@ -34,6 +50,11 @@
     // -1 marks a uniform the program does not have; GL ignores writes to that location.
     GLint view = -1, mainTexST = -1, mainTex = -1, color = -1, tint = -1, dissolve = -1, edgeWidth = -1,
           noiseScale = -1, edgeColor = -1, emission = -1, intensity = -1;
+    // The values last written to the uniforms. A program keeps them until they are overwritten, so
+    // equal ones need not be sent again. Meaningless while `sent` is false.
+    bool sent = false;
+    Vec4 sentView{};
+    MaterialState sentMaterial;
 };
 
 // The header goes in as the first of two strings because #version must come before any other code.
@@ -59,9 +80,14 @@
 // by the default.
 Color ColorOr(const Material& m, const char* name, Color fallback) { return m.HasProperty(name) ? m.GetColor(name) : fallback; }
 float FloatOr(const Material& m, const char* name, float fallback) { return m.HasProperty(name) ? m.GetFloat(name) : fallback; }
-void SetColorUniform(GLint location, Color c) {
-    if (location >= 0) glUniform4f(location, c.r, c.g, c.b, c.a);
-}
+Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+void SetVec4Uniform(GLint location, const Vec4& v) {
+    if (location >= 0) glUniform4fv(location, 1, v.data());
+}
+
+// GL ignores one or two left-over indices at the end of a draw. Calls that are joined must lose
+// them beforehand, or they would shift every triangle behind them.
+std::size_t WholeTriangles(std::size_t indexCount) { return indexCount - indexCount % 3; }
 
 // Backends are told apart by an id that is never reused (a new backend may get a dead one's address).
 std::uint64_t NextBackendId() {
@@ -86,8 +112,17 @@
 private:
     void EnsureTarget(int width, int height);
     void Bind(const Texture& texture);
-    void UseMaterial(const Material& material);
+    // A stretch of the index stream that one glDrawElements covers, counted in indices and not bytes.
+    struct DrawRange {
+        MaterialState material;
+        const Texture* texture;
+        std::size_t firstIndex;
+        std::size_t indexCount;
+    };
+
+    void UseMaterial(const MaterialState& material, const Vec4& view, const MaterialState* previous);
     void AppendMesh(const DrawCall& call);
+    void BuildStream(const RenderQueue& queue);
 
     bool gles;
     std::uint64_t id;
@@ -112,8 +147,8 @@
     // Members and not locals, so that their capacity is reused from one queue to the next.
     std::vector<Vertex> streamVertices;
     std::vector<std::uint32_t> streamIndices;
-    // One entry per draw call, in queue order, counted in indices and not bytes.
-    std::vector<std::uint32_t> callFirstIndex;
+    // In queue order and without gaps: each range starts where the one before it ends.
+    std::vector<DrawRange> drawRanges;
     // Texture names this backend created and has not deleted yet, for the destructor.
     std::vector<GLuint> ownTextures;
     std::vector<std::uint8_t> readBuffer;
@@ -278,36 +313,64 @@
     texture.gpuVersion = texture.Version();
 }
 
-void GlBackend::UseMaterial(const Material& material) {
-    const Shader& shader = material.GetShader();
-    const Program& p = programs[static_cast<int>(shader.Kind())];
-    glUseProgram(p.id);
-    // Additive blending adds colour and leaves the target's alpha alone. The normal mode weights
-    // source alpha by one: 0.5 drawn over 1 gives 0.5 + 0.5 = 1, where weighting it by itself
-    // would give 0.75 and leave the target partly transparent.
-    if (shader.Blend() == BlendMode::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+MaterialState ResolveMaterial(const Material& material) {
+    MaterialState s;
+    s.kind = material.GetShader().Kind();
+    s.blend = material.GetShader().Blend();
     const Vector2 scale = material.MainTextureScale(), offset = material.MainTextureOffset();
-    glUniform4f(p.mainTexST, scale.x, scale.y, offset.x, offset.y);
-    SetColorUniform(p.color, material.GetColor());
-    // Sets just the uniforms the kind has; the edge, noise and emission values fall back to the
+    s.mainTexST = {scale.x, scale.y, offset.x, offset.y};
+    s.color = ToVec4(material.GetColor());
+    // Reads just the properties the kind has; the edge, noise and emission values fall back to the
     // defaults at the top.
-    switch (shader.Kind()) {
-        case ShaderKind::Tint: SetColorUniform(p.tint, material.GetColor("_Tint")); break;
+    switch (s.kind) {
+        case ShaderKind::Tint: s.tint = ToVec4(material.GetColor("_Tint")); break;
         case ShaderKind::Dissolve:
-            glUniform1f(p.dissolve, material.GetFloat("_DissolveAmount"));
-            glUniform1f(p.edgeWidth, FloatOr(material, "_EdgeWidth", DEFAULT_EDGE_WIDTH));
-            glUniform1f(p.noiseScale, FloatOr(material, "_NoiseScale", DEFAULT_NOISE_SCALE));
-            SetColorUniform(p.edgeColor, ColorOr(material, "_EdgeColor", DEFAULT_EDGE_COLOR));
+            s.dissolve = material.GetFloat("_DissolveAmount");
+            s.edgeWidth = FloatOr(material, "_EdgeWidth", DEFAULT_EDGE_WIDTH);
+            s.noiseScale = FloatOr(material, "_NoiseScale", DEFAULT_NOISE_SCALE);
+            s.edgeColor = ToVec4(ColorOr(material, "_EdgeColor", DEFAULT_EDGE_COLOR));
             break;
         case ShaderKind::EmissiveLine:
-            SetColorUniform(p.emission, ColorOr(material, "_EmissionColor", Color::White()));
-            glUniform1f(p.intensity, FloatOr(material, "_Intensity", DEFAULT_INTENSITY));
+            s.emission = ToVec4(ColorOr(material, "_EmissionColor", Color::White()));
+            s.intensity = FloatOr(material, "_Intensity", DEFAULT_INTENSITY);
             break;
         case ShaderKind::Sprite: break;
     }
+    return s;
+}
+
+// `previous` is the material of the range drawn just before in the same queue, or null for the
+// first one, which sets the program and the blend mode in any case.
+void GlBackend::UseMaterial(const MaterialState& material, const Vec4& view, const MaterialState* previous) {
+    Program& p = programs[static_cast<int>(material.kind)];
+    if (previous == nullptr || previous->kind != material.kind) glUseProgram(p.id);
+    if (previous == nullptr || previous->blend != material.blend) {
+        // Additive blending adds colour and leaves the target's alpha alone. The normal mode weights
+        // source alpha by one: 0.5 drawn over 1 gives 0.5 + 0.5 = 1, where weighting it by itself
+        // would give 0.75 and leave the target partly transparent.
+        if (material.blend == BlendMode::Additive)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Every program holds its own uniforms, so the view is remembered per program too.
+    if (!p.sent || p.sentView != view) {
+        SetVec4Uniform(p.view, view);
+        p.sentView = view;
+    }
+    if (p.sent && p.sentMaterial == material) return;
+    // Uniforms that the kind lacks have location -1 and are skipped.
+    SetVec4Uniform(p.mainTexST, material.mainTexST);
+    SetVec4Uniform(p.color, material.color);
+    SetVec4Uniform(p.tint, material.tint);
+    SetVec4Uniform(p.edgeColor, material.edgeColor);
+    SetVec4Uniform(p.emission, material.emission);
+    glUniform1f(p.dissolve, material.dissolve);
+    glUniform1f(p.edgeWidth, material.edgeWidth);
+    glUniform1f(p.noiseScale, material.noiseScale);
+    glUniform1f(p.intensity, material.intensity);
+    p.sentMaterial = material;
+    p.sent = true;
 }
 
 // Meshes join the frame's vertex stream already placed in view space.
@@ -317,6 +380,9 @@
     // 100 vertices already in the stream, index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(streamVertices.size());
     const auto count = static_cast<std::size_t>(mesh.VertexCount());
+    const std::size_t indexCount = WholeTriangles(std::min<std::size_t>(call.indexCount, mesh.Triangles().size()));
+    // Nothing to show, so nothing is streamed.
+    if (count == 0 || indexCount == 0) return;
     // Texture coordinates and colours count only when there is exactly one per vertex. Otherwise
     // the coordinates are 0 and the colour is meshColor.
     const bool hasUv = mesh.Uv().size() == count;
@@ -340,11 +406,45 @@
         }
         streamVertices.push_back(v);
     }
-    // Recorded before the indices are added, so it points at this mesh's first one.
-    callFirstIndex.push_back(static_cast<std::uint32_t>(streamIndices.size()));
-    for (int index : mesh.Triangles())
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const int index = mesh.Triangles()[i];
         // An index outside the mesh would read past the buffer: it collapses to the first vertex.
         streamIndices.push_back(index >= 0 && static_cast<std::size_t>(index) < count ? base + static_cast<std::uint32_t>(index) : base);
+    }
+}
+
+// Fills the vertex and index streams and the ranges to draw from them.
+void GlBackend::BuildStream(const RenderQueue& queue) {
+    // The queue's own vertices go first, so its indices hold unchanged. Mesh vertices are added
+    // behind them.
+    streamVertices.assign(queue.Vertices().begin(), queue.Vertices().end());
+    streamIndices.clear();
+    drawRanges.clear();
+    const Material* resolved = nullptr;
+    MaterialState state;
+    for (const DrawCall& call : queue.DrawCalls()) {
+        // Indices are written in drawing order, batches and meshes alike, so that neighbouring
+        // calls always lie next to each other in the stream.
+        const std::size_t first = streamIndices.size();
+        if (call.mesh != nullptr) {
+            AppendMesh(call);
+        } else {
+            const auto begin = queue.BatchedIndices().begin() + static_cast<std::ptrdiff_t>(call.firstIndex);
+            streamIndices.insert(streamIndices.end(), begin, begin + static_cast<std::ptrdiff_t>(WholeTriangles(call.indexCount)));
+        }
+        const std::size_t added = streamIndices.size() - first;
+        if (added == 0) continue;
+        // The same object as before has the same values, which saves looking them up by name.
+        if (call.material != resolved) {
+            resolved = call.material;
+            state = ResolveMaterial(*resolved);
+        }
+        // Triangles of one draw blend in index order, so a joined range looks like separate draws.
+        if (!drawRanges.empty() && drawRanges.back().texture == call.texture && drawRanges.back().material == state)
+            drawRanges.back().indexCount += added;
+        else
+            drawRanges.push_back({state, call.texture, first, added});
+    }
 }
 
 void GlBackend::DrawQueue(const CameraView& view, const RenderQueue& queue, bool clear, Color clearColor) {
@@ -370,17 +470,9 @@
     frameDrawn = true;
     if (queue.DrawCalls().empty()) return;
 
-    // The queue's own geometry goes first, so its indices and each firstIndex hold unchanged.
-    // Meshes are added behind it.
-    streamVertices.assign(queue.Vertices().begin(), queue.Vertices().end());
-    streamIndices.assign(queue.BatchedIndices().begin(), queue.BatchedIndices().end());
-    callFirstIndex.clear();
-    for (const DrawCall& call : queue.DrawCalls()) {
-        if (call.mesh != nullptr)
-            AppendMesh(call);
-        else
-            callFirstIndex.push_back(call.firstIndex);
-    }
+    BuildStream(queue);
+    // Calls without a whole triangle leave no range behind.
+    if (drawRanges.empty()) return;
     StreamBuffers& stream = ring[nextStream];
     nextStream = (nextStream + 1) % STREAM_RING;
     // Must precede the index upload, which goes to whichever index buffer the bound vertex array
@@ -397,21 +489,16 @@
     // instead of a division by zero.
     const float sx = halfWidth != 0.0f ? 1.0f / halfWidth : 0.0f;
     const float sy = halfHeight != 0.0f ? 1.0f / halfHeight : 0.0f;
-    const Material* current = nullptr;
-    for (std::size_t i = 0; i < queue.DrawCalls().size(); ++i) {
-        const DrawCall& call = queue.DrawCalls()[i];
-        // Neighbouring calls with the same material skip the set-up. The view is sent again on
-        // each change because every program holds its own uniforms.
-        if (call.material != current) {
-            current = call.material;
-            UseMaterial(*current);
-            glUniform4f(programs[static_cast<int>(current->GetShader().Kind())].view, sx, sy, -view.center.x * sx, -view.center.y * sy);
-        }
-        Bind(*call.texture);
+    const Vec4 viewValues{sx, sy, -view.center.x * sx, -view.center.y * sy};
+    const DrawRange* previous = nullptr;
+    for (const DrawRange& range : drawRanges) {
+        UseMaterial(range.material, viewValues, previous != nullptr ? &previous->material : nullptr);
+        if (previous == nullptr || previous->texture != range.texture) Bind(*range.texture);
         // With an index buffer bound, the last argument is an offset in bytes: first index 6 is
         // byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(callFirstIndex[i]) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * sizeof(std::uint32_t)));
+        previous = &range;
     }
 }
 
